An APRS symbol icon shows only the symbol's character on a blue disc or green square. A user has to know the code table to tell that ">" is a car or "-" a house. Draw a small white picture instead for familiar symbols. In the primary table these are house, car, truck, person, bicycle, ship, yacht, aircraft, tent and balloon. In the alternate table they are house, car, truck, ship and aircraft. Other symbols keep their character, and the blue disc and green square must still tell the two tables apart.

drawAprsIcon gives every valid symbol the same treatment. It turns the symbol number into the printable character '!' + symbol, paints a blue disc for table 0 or a green square for the other table, and passes the character to drawMark. The result identifies the code exactly, but it says nothing about what the code stands for. Someone choosing an icon for a vehicle has to know already that the character for a car is ">".

The cause is that the function has no notion of meaning at all. The only thing it derives from symbol is a QString with one character, so the drawing cannot be any richer than that. What is needed is a small piece of knowledge, namely which codes stand for which familiar object, and a drawing for each such object.

I keep that knowledge in a constant table, because the tree icons already work this way: their entries hold the data, and one function paints them. Each entry of the new table, kAprsPictures, names an APRS table, a character and a picture. Writing the character instead of the symbol number keeps the entries readable, since '>' is easier to check than 29. The lookup compares the entry's character with '!' + symbol, which is the same rule that produces the mark today.

The alternative is a switch on the character inside drawAprsIcon. I decide against it because the two tables do not agree on every code. A truck is 'k' in the primary table and 'u' in the alternate one, so a switch would have to combine the table with the character and would mix meaning with geometry. With the table, one truck drawing serves both codes, and giving a picture to another code is a single entry.

I do not try to cover all the symbols. Many codes stand for things that do not reduce to a recognisable shape at this size, and a vague blob is worse than a clear letter. The table therefore holds ten primary codes and five alternate ones, and any code without an entry still goes to drawMark with the same character as before. No icon loses information that the user cannot read from the picture.

Take table 0 and symbol 12. The character is '-', because '!' is 33 and 33 + 12 is 45. Today the icon is a blue disc with a white hyphen in the middle, which is close to meaningless. With the table, the lookup finds the house entry, and the disc carries a white roof, a white body and a door in the disc's blue.

Symbol 74 is the character 'k', and it shows the difference between the tables. In table 0 it has the truck entry, so the letter gives way to a truck. In table 1 there is no entry for 'k', so the lookup returns nullptr and the green square still shows the letter. The alternate truck is at symbol 84, the character 'u', which in table 0 keeps its letter.

Doors, tent openings and the gaps around wheels have to look cut out of the white shape. They therefore need the background colour, which differs between the tables. At the moment each branch builds its pen and brush from kBlue or kGreen separately. I choose the colour once, as ground, set the pen and brush from it before the branch, and pass it on to the picture. The border is still darker(140) of the same colour, and the branches keep only the shape they draw, so the background comes out as it does now.

The geometry is limited by the disc more than by the square. The box is inset by half a pixel on each side, so with kIconSize at 18 the disc has its centre at (9, 9) and a radius of 7.5. I keep every corner of the pictures less than 7 pixels from that centre. The widest ones, such as the tent with a corner at (14.5, 13), lie about 6.8 pixels away. The same coordinates then fit the square without a second set.

The existing antialiasing affects how the parts should meet. If two white areas share an edge at half a pixel, each covers that pixel row only partly and a faint line shows through. I therefore put the shared horizontal edges on whole coordinates, for example the house roof and body at y = 9 and the car cabin and body at y = 8. The bicycle is the exception in style: filled wheels would look like a car's, so it is stroked with a white pen and no brush.

For the polygons I use the QPainter overload that takes a pointer to QPointF and a count, fed from an initializer_list. It needs only one standard header, and it avoids building a QPainterPath point by point for shapes that consist only of straight edges. The pictures also do not use a font. drawMark asks for "Sans Serif", so its glyphs depend on the fonts of the machine, whereas these fifteen icons no longer do.

Callers see no change in the interface. The size, the format and the blank image for a table or symbol out of range stay as they are, because the range check still runs before anything is looked up or painted. aprsIconFileName is not involved, so table 1, symbol 7 is still "107.ico". What does change is the pixels of the fifteen icons, and a caller that draws them will notice that.

The program loads its APRS icons from files under Data/APRS, and the icon test has a step that saves the result of drawAprsIcon to the shipped names. The pictures therefore reach the user only once those files are made again from the new drawings. That step belongs to the release of the icons and not to the drawing code, and I would still check how the test is switched into its saving mode.

A test should pin down a few pixels and not whole images, since the letters vary with the font. For the house, the pixel at (8, 7) lies well inside the roof and should be white, and the pixel at (8, 12) lies inside the door and should have the background colour, blue for table 0 and green for table 1. It is also worth checking that the icons with pictures differ from each other within a table. No picture occurs twice in one table, and I want that to remain true when entries are added.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons at run time. Tree icons are a rounded square in their group's colour
  * with a short white mark. APRS symbol icons are a blue disc for table 0 or a green square for the
- * other table, marked with the symbol's character. Toolbar icons are small vector drawings on 16
+ * other table. A white picture shows what the symbol stands for where kAprsPictures has an entry;
+ * the symbol's character marks the others. Toolbar icons are small vector drawings on 16
  * by 16 pixels. treeIconFileName and aprsIconFileName give the .ico name that goes with a slot or
  * symbol. The drawing functions return a transparent image for a slot, table or symbol out of
  * range, and treeIconFileName returns an empty name.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace cw {
 
@@ -23,6 +25,17 @@
     const char* file;  // UTF-8 file name without ".ico"
     const char* mark;  // one or two characters
     QRgb color;        // background
+};
+
+enum class AprsPicture {
+    House, Car, Truck, Person, Bicycle, Ship, Yacht, Aircraft, Tent, Balloon
+};
+
+// Gives one APRS symbol a picture in place of its character.
+struct AprsPictureEntry {
+    int table;    // 0 primary, 1 alternate
+    char symbol;  // the symbol's character, '!' + its number
+    AprsPicture picture;
 };
 
 // Colours by group: radio and channels blue, settings grey-green, contacts teal, alarms red,
@@ -56,12 +69,46 @@
     {"DMR ID", "ID", kTeal},
 }};
 
+// The two tables give some characters different meanings, so each is listed on its own. A picture
+// occurs at most once per table, which keeps the icons of a table distinct.
+constexpr std::array<AprsPictureEntry, 15> kAprsPictures = {{
+    {0, '-', AprsPicture::House},    {0, '>', AprsPicture::Car},
+    {0, 'k', AprsPicture::Truck},    {0, '[', AprsPicture::Person},
+    {0, 'b', AprsPicture::Bicycle},  {0, 's', AprsPicture::Ship},
+    {0, 'Y', AprsPicture::Yacht},    {0, '^', AprsPicture::Aircraft},
+    {0, ';', AprsPicture::Tent},     {0, 'O', AprsPicture::Balloon},
+    {1, '-', AprsPicture::House},    {1, '>', AprsPicture::Car},
+    {1, 'u', AprsPicture::Truck},    {1, 's', AprsPicture::Ship},
+    {1, '^', AprsPicture::Aircraft},
+}};
+
 QImage blankIcon() {
     // Every tree and APRS icon starts from this transparent square, so a refused slot returns it
     // untouched.
     QImage img(kIconSize, kIconSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The picture entry of a symbol, or nullptr when its character is the mark.
+const AprsPictureEntry* findAprsPicture(int table, int symbol) {
+    for (const AprsPictureEntry& entry : kAprsPictures) {
+        if (entry.table == table && entry.symbol == '!' + symbol) return &entry;
+    }
+    return nullptr;
+}
+
+// A closed polygon in the painter's current pen and brush.
+void drawShape(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// A white wheel at (x, 12), set off from the white body by a ring in the background colour.
+void drawWheel(QPainter& p, double x, const QColor& ground) {
+    p.setBrush(ground);
+    p.drawEllipse(QPointF(x, 12), 2, 2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(x, 12), 1.2, 1.2);
 }
 
 void drawMark(QPainter& p, const QRectF& box, const QString& mark) {
@@ -74,6 +121,73 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, mark);
+}
+
+// Coordinates are pixels of the 18-pixel icon. Every corner stays within 7 pixels of the centre
+// (9, 9), so a picture fits the disc as well as the square. `ground` is the background colour, used
+// for the parts that look cut out.
+void drawAprsPicture(QPainter& p, AprsPicture picture, const QColor& ground) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (picture) {
+        case AprsPicture::House:
+            drawShape(p, {{9, 3.5}, {14, 9}, {4, 9}});
+            p.drawRect(QRectF(6, 9, 6, 5));
+            p.setBrush(ground);
+            p.drawRect(QRectF(8, 11, 2, 3));
+            break;
+        case AprsPicture::Car:
+            drawShape(p, {{5.5, 8}, {7, 5}, {11, 5}, {12.5, 8}});
+            p.drawRect(QRectF(3.5, 8, 11, 4));
+            drawWheel(p, 6, ground);
+            drawWheel(p, 12, ground);
+            break;
+        case AprsPicture::Truck:
+            p.drawRect(QRectF(3.5, 5.5, 6.5, 6.5));
+            drawShape(p, {{10.5, 7.5}, {12.5, 7.5}, {14.5, 9.5}, {14.5, 12}, {10.5, 12}});
+            drawWheel(p, 6, ground);
+            drawWheel(p, 12, ground);
+            break;
+        case AprsPicture::Person:
+            p.drawEllipse(QPointF(9, 4.8), 1.8, 1.8);
+            drawShape(p, {{5.5, 7}, {12.5, 7}, {11, 11}, {7, 11}});
+            p.drawRect(QRectF(7, 11, 1.5, 3.5));
+            p.drawRect(QRectF(9.5, 11, 1.5, 3.5));
+            break;
+        case AprsPicture::Bicycle:  // stroked, so that the wheels stay open
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(5.5, 11), 2.5, 2.5);
+            p.drawEllipse(QPointF(12.5, 11), 2.5, 2.5);
+            drawShape(p, {{5.5, 11}, {7.5, 7.5}, {11, 7.5}, {9, 11}});
+            p.drawLine(QPointF(10.5, 5.5), QPointF(12.5, 11));
+            break;
+        case AprsPicture::Ship:
+            p.drawRect(QRectF(8, 5, 2, 2));
+            p.drawRect(QRectF(6, 7, 6, 3));
+            drawShape(p, {{3.5, 10}, {14.5, 10}, {12.5, 13}, {5.5, 13}});
+            break;
+        case AprsPicture::Yacht:
+            drawShape(p, {{8.5, 5}, {8.5, 10.5}, {5, 10.5}});
+            drawShape(p, {{9.5, 3.5}, {13.5, 10.5}, {9.5, 10.5}});
+            drawShape(p, {{4, 11.5}, {14, 11.5}, {12, 14}, {6, 14}});
+            break;
+        case AprsPicture::Aircraft:  // from above, nose up
+            drawShape(p, {{9, 3}, {10, 4.5}, {10, 7.5}, {14.5, 10}, {14.5, 11.5}, {10, 10.5},
+                          {10, 12.5}, {11.5, 13.5}, {11.5, 14.5}, {9, 14}, {6.5, 14.5},
+                          {6.5, 13.5}, {8, 12.5}, {8, 10.5}, {3.5, 11.5}, {3.5, 10}, {8, 7.5},
+                          {8, 4.5}});
+            break;
+        case AprsPicture::Tent:
+            drawShape(p, {{9, 4}, {14.5, 13}, {3.5, 13}});
+            p.setBrush(ground);
+            drawShape(p, {{9, 8}, {11, 13}, {7, 13}});
+            break;
+        case AprsPicture::Balloon:
+            p.drawEllipse(QPointF(9, 7.5), 4, 4.5);
+            p.drawRect(QRectF(7.5, 13, 3, 2));
+            break;
+    }
 }
 
 }  // namespace
@@ -114,20 +228,23 @@
     if (table < 0 || table >= kAprsTables || symbol < 0 || symbol >= kAprsSymbols) return img;
     // Symbol s of either table is the printable character '!' + s; the primary table is
     // drawn on a blue disc, the alternate table on a green square.
-    const QString mark(QChar(static_cast<char16_t>(u'!' + symbol)));
+    const AprsPictureEntry* entry = findAprsPicture(table, symbol);
+    const QColor ground(table == 0 ? kBlue : kGreen);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF box(1, 1, kIconSize - 2, kIconSize - 2);
+    p.setPen(QPen(ground.darker(140), 1));
+    p.setBrush(ground);
     if (table == 0) {
-        p.setPen(QPen(QColor(kBlue).darker(140), 1));
-        p.setBrush(QColor(kBlue));
         p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
-        p.setPen(QPen(QColor(kGreen).darker(140), 1));
-        p.setBrush(QColor(kGreen));
         p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    drawMark(p, box, mark);
+    if (entry != nullptr) {
+        drawAprsPicture(p, entry->picture, ground);
+    } else {
+        drawMark(p, box, QString(QChar(static_cast<char16_t>(u'!' + symbol))));
+    }
     return img;
 }
 
